The fake drop targets in the drag session tests give one fixed answer for a whole drag and ignore the allowed effects they are handed. So the tests cannot notice a session that acts on a stale answer, returns the hover answer instead of the drop's effect, or passes on the wrong allowed effects.

Please cover targets whose answer changes with the modifier keys, drops whose effect differs from the answer given while hovering (including a refusal), keys carried to the next target, a target re-entered after empty screen, and the allowed effects given to targets. Existing checks must stay.

The weakness sits in the fake site, not in the session. `Call` logs the call and then returns `answer[t]`, and `enter`, `over` and `drop` all go through it. A target therefore gives the same effect whatever the keys are and whichever of the three calls is made. The last parameter of those three overrides is not even named, so the allowed effects are thrown away.

This hides real mistakes. `RunDragSession` promises to ask the current target again when the keys change, and to drop on release where the last answer was not `DROPEFFECT_NONE`. With a constant answer, the first answer and the last one are the same number, so a session that kept the first one would still get the expected result.

`DropReturnsWhatTheTargetDid` shows the problem most clearly. It sets `answer[Handle(1)]` to `DROPEFFECT_MOVE` and releases at once. The enter answers 2 and the drop answers 2, and the test expects 2. A session that ignored what `drop` returned and handed back the hover answer would pass, although the test's name claims the opposite.

The allowed effects are the third blind spot. The declaration of `DropSite` passes `allowed` to each of the three calls, and a real site needs it to map a target's answer to what the source permits. If the session passed a constant, or passed the current effect to `drop`, no check here would fail.

I want the fake to vary its answer along the two axes that matter, which are the key state and the kind of call. A map from target to answers by key state covers the first, and falls back to `answer` when the given keys have no entry. A second map holds the effect of a drop where it differs from the hover answer. Both start empty, so a test that sets neither gets the answers it gets today.

An alternative is a `std::function` that computes the answer from the call's arguments. It is more general, but each case would then carry a lambda, and the tables would stop reading as data. The tests here are lists of inputs and expected logs, and plain maps fit into such lists.

For the allowed effects, I could append the value to each log string. That would mean rewriting the expected enter, over and drop strings in the existing cases for a value that stays constant within a session. A separate vector, `offered`, filled in call order, keeps the logs as they are. The existing table can then also assert that each recorded value is `DROPEFFECT_COPY`, which is what it passes in.

Take a target that answers move with key state 1 and copy with key state 9, where 8 is the Ctrl flag. The session starts at (10,10), the keys change to 9, and the button is released with state 8. The fake as it stands can only say the same effect twice, for example "cursor 1" and "cursor 1". With answers by key state the log reads "cursor 2", then "over 1 10,10 k9", then "cursor 1", and the session must return copy.

The refusals matter as much as the switch between effects. If state 9 turns copy into none, the release must end in "leave 1" and not in a drop. If state 1 refuses and state 9 accepts, the release must drop. Those two cases pin the last answer from both sides. Pressing and letting go of the key adds a third, in which the answer goes from move to copy and back to move.

A release brings its own key state, and the existing case that ends in "drop 1 14,10 k8" shows that this state goes straight to the drop without another `over`. My expected logs follow that: the answer before the release decides whether there is a drop, and the release's keys only appear in the drop call. The fake looks up its drop answer by those keys too, so the cases that drop on window 1 list that state as well.

Two paths fit the existing table without any new fake behaviour. One presses Ctrl over window 1 and then moves to window 2, which must be entered with k9 and not with the starting k1. The other leaves window 1 for empty screen at x 300 and comes back, which must produce a fresh enter and a "cursor 1" after the "cursor 0". Window 2 can also be reached from a window 1 that has just refused, and the refusing target must still get its leave; that case belongs with the key-dependent answers.

For the drop's own effect I turn the single check into a small table and keep its original combination, with move as the only allowed effect, as the first row. The telling rows are a move hovered but a copy made, where the hover answer is 2 and the expected result is 1, and the reverse. The last row accepts while hovering and returns none from the drop, so the session must return none. There I also count the drop call with `std::count`, because none alone could equally come from a drop that was never made.

I do not pin whether anything follows a drop that the target refuses. The comment on `drop` says only that its effect is then `DROPEFFECT_NONE`, so I assert the result and the one drop call and leave the rest of that log alone. The other expectations come from the documented behaviour of `RunDragSession` and from the order in the existing logs, and the session probably meets them already, since this adds coverage and does not chase a known fault.

The allowed effects get a test of their own, since a lone copy value could be matched by a hard-coded constant. Its path makes five calls: an enter, an over for a move, an over for a key change, an enter on the second window and a drop. Each must carry exactly the value given to the session, for copy or move, for link alone, and for all three together. In each row the targets answer with an effect inside the allowed set, because a real site has already mapped its answers by then.

@@ -1,9 +1,10 @@
 // The drag session against windows and input that the test plays itself: which target calls
-// a drag makes, in which order, and what it returns.
+// a drag makes, in which order and with which keys and effects, and what it returns.
 #include "ui/DragSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     // Both targets accept a copy by default. Other handles get a zero answer, which map operator[]
     // inserts on first use.
     std::map<HWND, DROPEFFECT> answer{{Handle(1), DROPEFFECT_COPY}, {Handle(2), DROPEFFECT_COPY}};
+    // Answers that hold for one key state each. A target without an entry for the keys it is given
+    // falls back to `answer`.
+    std::map<HWND, std::map<DWORD, DROPEFFECT>> answerByKeys;
+    // What a drop on the target does, where that differs from its answer while hovered.
+    std::map<HWND, DROPEFFECT> dropEffect;
+    // The allowed effects that came with each enter, over and drop, in call order.
+    std::vector<DROPEFFECT> offered;
     std::vector<std::string> log;
 
     HWND targetAt(POINT p) override {
@@ -34,15 +42,17 @@
         // (100,y) is window 2.
         return Handle(p.x < 100 ? 1 : 2);
     }
-    DROPEFFECT enter(HWND t, DWORD keys, POINT p, DROPEFFECT) override {
-        return Call("enter", t, keys, p);
-    }
-    DROPEFFECT over(HWND t, DWORD keys, POINT p, DROPEFFECT) override {
-        return Call("over", t, keys, p);
+    DROPEFFECT enter(HWND t, DWORD keys, POINT p, DROPEFFECT allowed) override {
+        return Call("enter", t, keys, p, allowed);
+    }
+    DROPEFFECT over(HWND t, DWORD keys, POINT p, DROPEFFECT allowed) override {
+        return Call("over", t, keys, p, allowed);
     }
     void leave(HWND t) override { log.push_back("leave " + Name(t)); }
-    DROPEFFECT drop(HWND t, DWORD keys, POINT p, DROPEFFECT) override {
-        return Call("drop", t, keys, p);
+    DROPEFFECT drop(HWND t, DWORD keys, POINT p, DROPEFFECT allowed) override {
+        const DROPEFFECT usual = Call("drop", t, keys, p, allowed);
+        const auto it = dropEffect.find(t);
+        return it != dropEffect.end() ? it->second : usual;
     }
     // Effects are logged as numbers, so copy shows as "cursor 1" and none as "cursor 0".
     void feedback(DROPEFFECT effect) override { log.push_back("cursor " + std::to_string(effect)); }
@@ -51,11 +61,14 @@
 private:
     static std::string Name(HWND t) { return std::to_string(reinterpret_cast<std::intptr_t>(t)); }
     // Logs the call, target, point and key state, e.g. "enter 1 10,10 k1", and returns that
-    // target's answer.
-    DROPEFFECT Call(const char* what, HWND t, DWORD keys, POINT p) {
+    // target's answer for these keys. The allowed effects go to `offered`, not into the log.
+    DROPEFFECT Call(const char* what, HWND t, DWORD keys, POINT p, DROPEFFECT allowed) {
         log.push_back(std::string(what) + " " + Name(t) + " " + std::to_string(p.x) + "," +
                       std::to_string(p.y) + " k" + std::to_string(keys));
-        return answer[t];
+        offered.push_back(allowed);
+        const std::map<DWORD, DROPEFFECT>& byKeys = answerByKeys[t];
+        const auto it = byKeys.find(keys);
+        return it != byKeys.end() ? it->second : answer[t];
     }
 };
 
@@ -118,6 +131,12 @@
          {"enter 1 10,10 k1", "cursor 1", "over 1 12,10 k1", "cursor 1", "over 1 12,10 k9",
           "cursor 1", "over 1 14,10 k9", "cursor 1", "end", "drop 1 14,10 k8"},
          DROPEFFECT_COPY},
+        {"keys pressed over one target come with the next",
+         {Keys(1 | 8), Move(150, 10), {Kind::Release, {}, 8}},
+         DROPEFFECT_COPY,
+         {"enter 1 10,10 k1", "cursor 1", "over 1 10,10 k9", "cursor 1", "leave 1",
+          "enter 2 150,10 k9", "cursor 1", "end", "drop 2 150,10 k8"},
+         DROPEFFECT_COPY},
         {"a target that refuses is left on release, not dropped on",
          {Move(150, 10), {Kind::Release, {}, 0}},
          DROPEFFECT_NONE,
@@ -129,6 +148,12 @@
          DROPEFFECT_COPY,
          {"enter 1 10,10 k1", "cursor 1", "leave 1", "cursor 0", "cursor 0", "end"},
          DROPEFFECT_NONE},
+        {"a target reached again from outside is entered afresh",
+         {Move(300, 10), Move(20, 10), {Kind::Release, {}, 0}},
+         DROPEFFECT_COPY,
+         {"enter 1 10,10 k1", "cursor 1", "leave 1", "cursor 0", "enter 1 20,10 k1", "cursor 1",
+          "end", "drop 1 20,10 k0"},
+         DROPEFFECT_COPY},
         {"a second button cancels over a target",
          {{Kind::DelayElapsed}, {Kind::Cancel}},
          DROPEFFECT_COPY,
@@ -144,17 +169,116 @@
         // The arguments are the start point (10,10), key state 1 and copy as the allowed effect.
         EXPECT_EQ(RunDragSession(input, site, {10, 10}, 1, DROPEFFECT_COPY), c.result);
         EXPECT_EQ(site.log, c.log);
-        EXPECT_TRUE(input.Done());
-    }
-}
-
-// With window 1 answering move and move allowed, an immediate release drops there and returns move
-// rather than copy.
+        // Whatever the path, the targets are offered just what the session was given.
+        EXPECT_EQ(site.offered, std::vector<DROPEFFECT>(site.offered.size(), DROPEFFECT_COPY));
+        EXPECT_TRUE(input.Done());
+    }
+}
+
+// Window 1 answers by key state here: 1 is the button alone, 9 the button with Ctrl, and 8 or 0
+// what is left after the release. The last answer before the release decides between drop and
+// leave.
+TEST(DragSession, FollowsAnAnswerThatChangesWithTheKeys) {
+    struct Case {
+        const char* name;
+        std::map<DWORD, DROPEFFECT> answersOf1;
+        std::vector<DragInput> path;
+        std::vector<std::string> log;
+        DROPEFFECT result;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl turns a move into a copy",
+         {{1, DROPEFFECT_MOVE}, {9, DROPEFFECT_COPY}, {8, DROPEFFECT_COPY}},
+         {Keys(9), {Kind::Release, {}, 8}},
+         {"enter 1 10,10 k1", "cursor 2", "over 1 10,10 k9", "cursor 1", "end", "drop 1 10,10 k8"},
+         DROPEFFECT_COPY},
+        {"Ctrl pressed and let go again leaves it a move",
+         {{1, DROPEFFECT_MOVE}, {9, DROPEFFECT_COPY}, {0, DROPEFFECT_MOVE}},
+         {Keys(9), Keys(1), {Kind::Release, {}, 0}},
+         {"enter 1 10,10 k1", "cursor 2", "over 1 10,10 k9", "cursor 1", "over 1 10,10 k1",
+          "cursor 2", "end", "drop 1 10,10 k0"},
+         DROPEFFECT_MOVE},
+        {"a target that comes to refuse is left on release",
+         {{1, DROPEFFECT_COPY}, {9, DROPEFFECT_NONE}},
+         {Keys(9), {Kind::Release, {}, 8}},
+         {"enter 1 10,10 k1", "cursor 1", "over 1 10,10 k9", "cursor 0", "end", "leave 1"},
+         DROPEFFECT_NONE},
+        {"a target that comes to accept is dropped on",
+         {{1, DROPEFFECT_NONE}, {9, DROPEFFECT_COPY}, {8, DROPEFFECT_COPY}},
+         {Keys(9), {Kind::Release, {}, 8}},
+         {"enter 1 10,10 k1", "cursor 0", "over 1 10,10 k9", "cursor 1", "end", "drop 1 10,10 k8"},
+         DROPEFFECT_COPY},
+        {"a refusal does not follow the cursor to the next target",
+         {{1, DROPEFFECT_COPY}, {9, DROPEFFECT_NONE}},
+         {Keys(9), Move(150, 10), {Kind::Release, {}, 8}},
+         {"enter 1 10,10 k1", "cursor 1", "over 1 10,10 k9", "cursor 0", "leave 1",
+          "enter 2 150,10 k9", "cursor 1", "end", "drop 2 150,10 k8"},
+         DROPEFFECT_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSite site;
+        site.answerByKeys[Handle(1)] = c.answersOf1;
+        ListInput input(c.path);
+        EXPECT_EQ(RunDragSession(input, site, {10, 10}, 1, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+                  c.result);
+        EXPECT_EQ(site.log, c.log);
+        EXPECT_TRUE(input.Done());
+    }
+}
+
+// An immediate release drops on window 1. The session returns the effect of that drop, also where
+// the target had answered something else while hovered.
 TEST(DragSession, DropReturnsWhatTheTargetDid) {
-    FakeSite site;
-    site.answer[Handle(1)] = DROPEFFECT_MOVE;
-    ListInput input({{Kind::Release}});
-    EXPECT_EQ(RunDragSession(input, site, {10, 10}, 1, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    struct Case {
+        const char* name;
+        DROPEFFECT allowed;
+        DROPEFFECT hovered;
+        DROPEFFECT dropped;
+    };
+    const DROPEFFECT copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const std::vector<Case> cases = {
+        {"a move as answered", DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"a copy after answering move", copyOrMove, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"a move after answering copy", copyOrMove, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"nothing after answering copy", copyOrMove, DROPEFFECT_COPY, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSite site;
+        site.answer[Handle(1)] = c.hovered;
+        site.dropEffect[Handle(1)] = c.dropped;
+        ListInput input({{Kind::Release}});
+        EXPECT_EQ(RunDragSession(input, site, {10, 10}, 1, c.allowed), c.dropped);
+        // A result of none must come from the drop, not from a drop that was never made.
+        EXPECT_EQ(std::count(site.log.begin(), site.log.end(), "drop 1 10,10 k0"), 1);
+        EXPECT_TRUE(input.Done());
+    }
+}
+
+// The path makes five calls that carry the allowed effects: enter, over for a move, over for a key
+// change, enter on window 2 and drop.
+TEST(DragSession, OffersTheAllowedEffectsToTheTargets) {
+    struct Case {
+        const char* name;
+        DROPEFFECT allowed;
+        DROPEFFECT answer;
+    };
+    const std::vector<Case> cases = {
+        {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"link alone", DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {"all three", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSite site;
+        site.answer[Handle(1)] = c.answer;
+        site.answer[Handle(2)] = c.answer;
+        ListInput input({Move(12, 10), Keys(9), Move(150, 10), {Kind::Release, {}, 8}});
+        EXPECT_EQ(RunDragSession(input, site, {10, 10}, 1, c.allowed), c.answer);
+        EXPECT_EQ(site.offered, std::vector<DROPEFFECT>(5, c.allowed));
+        EXPECT_TRUE(input.Done());
+    }
 }
 
 // The left and top edges are inside and the right and bottom edges outside, so (10,10) and (19,19)
